Working out where a `{` was left open takes quadratic time when a script puts many braces on one long line, as generated or minified scripts do. `unclosed_brace` walks back to the start of the line again for every brace, so one missing `}` in a large one-line script can stall the error report. The hints for `for` loops, `[]` indexing and foreign type names also copy or search more text than they need. Make this work proportional to the text involved. The reported positions and the wording of the advice must stay exactly as they are.

The expensive part is `unclosed_brace`. It scans the text once, but for every `{` and every `}` it calls `indent_of`, which runs `rfind` back to the previous newline and then counts the blanks at the head of that line. The cost of one brace is therefore the length of the line in front of it. With short lines this goes unnoticed, but with many braces on one long line the total grows with the square of the line length.

Take a text of 10,000 pairs `{}` followed by a single `{`, all on one line. The brace at offset i makes `rfind` look at about i characters, so the 20,001 braces cost roughly 200 million character comparisons before the answer 20000 comes back. If the scan already knows its line, the same text takes about 20,000 steps and gives the same answer. This runs while an error report is being prepared, so the person waiting has already made a mistake in a large script.

The scan moves forward through every character anyway, so it can carry the line start and the indent with it. I keep `line` and `indent` as running state and let `start_line` refresh both when the scan passes a newline. The blanks of a line are measured once, when the line begins, and these measurements add up to at most one extra look at each blank plus one stop per line. A `}` is the first character of its line exactly when `line + indent == i`, which is the condition the old helper returned as `n == i`.

I also consider keeping `indent_of` and caching its last result. The cache would need to know whether a newline has passed since the previous brace, and that is the same bookkeeping with an extra layer on top. Tracking the line directly is simpler and leaves no backward search at all.

String literals need care. The inner loop skips quoted text, but `rfind` does see a newline inside a string, so a brace after a multi-line string is measured against the line where the string ends. The skipping loop therefore has to call `start_line` as well. It must also notice a newline that follows a backslash, because the escape step jumps over that character. A text that ends right after a backslash moves `i` to the end, so the newline test checks the bound before it reads `text[i]`.

The present code has one oddity that I want to preserve. For a brace at offset 0, `indent_of` sets `s` to 0 and then adds 1, so it counts the blanks after the brace instead of the blanks before it. In the text `{ a`, newline, `}`, newline, `{`, the first brace gets indent 1, the `}` at the start of its line has indent 0, and the function reports offset 0. A plain running indent would give the first brace indent 0 and report offset 6. Whether 0 is the better answer is a separate question, so the new code measures a `{` at offset 0 with `blanks_from(1)` and says so in a comment. The result remains 0.

The smaller waste is in the hint rules. `for_loop` asks for the trimmed text from the statement start up to the stopping point, as many as three times with a growing range, and each time it copies the whole range just to look at its first four characters. `foreign_type` copies everything from the statement start only to compare it with one name. Neither needs a string of its own. A `trimmed_view` over the same text gives both rules what they ask for, and `trimmed` can be built on it for the rules that put the text into a message.

The views are safe because `around` holds a reference to the text and both rules finish with the view before they return. The prefix test becomes `starts_with`, which gives the same answer as `rfind` at position 0. The word check after `for` stays as it is, so `format` is still not taken for a loop.

`brackets` looks for `]` through the rest of the text and only afterwards discards a match beyond the end of the line. For an unclosed `v[3 + x` near the top of a large script, that can read the entire remainder to arrive at `v.at(i)`. Restricting the search to the current line gives the same advice. A closed `v[ 2 ]` still yields `v.at(2)`, since the offset found in the line is added back to `a.at` before trimming.

Tests should pin results rather than times: the one-line text above giving 20000, the text starting with `{ a` giving 0, and a misindented `}` after a string that spans lines, once with a plain newline and once with an escaped one. For the hints, an index without `]` on its line, with a `]` further down, should still suggest `i`. A very long one-line input in the suite would also make a return of the quadratic behaviour easy to notice.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exception.hpp"
@@ -53,13 +54,15 @@
         const auto nl = t.find(L'\n', i);
         return nl == none ? t.size() : nl;
     }
-    // Text from a to b without the whitespace at either end.
-    std::wstring trimmed(std::size_t a, std::size_t b) const
+    // Text from a to b without the whitespace at either end, as a view into t.
+    std::wstring_view trimmed_view(std::size_t a, std::size_t b) const
     {
         while (a < b && space(t[a])) ++a;
         while (b > a && space(t[b - 1])) --b;
-        return t.substr(a, b - a);
-    }
+        return std::wstring_view(t).substr(a, b - a);
+    }
+    // The same as a string of its own, to build advice from.
+    std::wstring trimmed(std::size_t a, std::size_t b) const { return std::wstring(trimmed_view(a, b)); }
     // Where the statement holding i begins: after the last ';', '{' or '}' before it.
     std::size_t statement_start(std::size_t i) const
     {
@@ -134,8 +137,8 @@
     std::size_t s = a.statement_start(a.at);
     // A for's own semicolons split its head; look back past them to the statement's real start.
     for (int k = 0; k < 3; ++k) {
-        const std::wstring head = a.trimmed(s, a.at);
-        if (head.rfind(L"for", 0) == 0 && (head.size() == 3 || !word(head[3]))) {
+        const std::wstring_view head = a.trimmed_view(s, a.at);
+        if (head.starts_with(L"for") && (head.size() == 3 || !word(head[3]))) {
             return "there is no `for` loop: write the loop as `int i = 0; while (i < n) { ...; ++i; }`";
         }
         if (s == 0) break;
@@ -161,8 +164,10 @@
     if (a.here() != L'[') return {};
     const std::wstring name = a.word_before(a.at);
     if (name.empty()) return {};
-    const auto close = a.t.find(L']', a.at);
-    const std::wstring index = close == none || close > a.line_end(a.at) ? L"i" : a.trimmed(a.at + 1, close);
+    // Only a `]` on the same line counts, so the search stops there.
+    const std::wstring_view rest = std::wstring_view(a.t).substr(a.at, a.line_end(a.at) - a.at);
+    const auto close = rest.find(L']');
+    const std::wstring index = close == none ? L"i" : a.trimmed(a.at + 1, a.at + close);
     return "there is no `[]` indexing: write " + quote(name + L".at(" + index + L")");
 }
 
@@ -200,7 +205,7 @@
     if (p == none || !word(a.t[p])) return {};
     const std::wstring name = a.word_before(p + 1);
     const char* ours = familiar_type_impl(name);
-    if (!ours || a.trimmed(a.statement_start(p), p + 1) != name) return {};
+    if (!ours || a.trimmed_view(a.statement_start(p), p + 1) != name) return {};
     return "there is no type " + quote(name) + ": write `" + ours + "`";
 }
 
@@ -247,26 +252,38 @@
         std::size_t at;
         std::size_t indent;  // of the line it stands on
     };
-    auto indent_of = [&](std::size_t i) {
-        std::size_t s = i == 0 ? 0 : text.rfind(L'\n', i - 1);
-        s = s == none ? 0 : s + 1;
+    // How many blanks stand from s on.
+    auto blanks_from = [&](std::size_t s) {
         std::size_t n = s;
         while (n < text.size() && (text[n] == L' ' || text[n] == L'\t')) ++n;
-        return std::make_pair(n - s, n == i);  // the indent, and whether i is the line's first character
+        return n - s;
+    };
+    // The line the scan is on: measured once, however many braces it holds.
+    std::size_t line = 0;
+    std::size_t indent = blanks_from(0);
+    auto start_line = [&](std::size_t s) {
+        line = s;
+        indent = blanks_from(s);
     };
     std::vector<open> opened;
     std::size_t suspect = none;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'"') {
-            for (++i; i < text.size() && text[i] != L'"'; ++i)
+        if (c == L'\n') {
+            start_line(i + 1);
+        } else if (c == L'"') {
+            // A string may span lines, also by an escaped newline.
+            for (++i; i < text.size() && text[i] != L'"'; ++i) {
                 if (text[i] == L'\\') ++i;
+                if (i < text.size() && text[i] == L'\n') start_line(i + 1);
+            }
         } else if (c == L'{') {
-            opened.push_back({i, indent_of(i).first});
+            // A `{` that is the text's first character is measured by the blanks after it.
+            opened.push_back({i, i == 0 ? blanks_from(1) : indent});
         } else if (c == L'}') {
             if (opened.empty()) return none;  // more closed than opened: not this mistake
             // A `}` that starts a line under another indent than its `{` was probably meant for an outer one.
-            const auto [indent, first] = indent_of(i);
+            const bool first = line + indent == i;
             if (suspect == none && first && indent != opened.back().indent) suspect = opened.back().at;
             opened.pop_back();
         }
